The report tests check mostly the printed text and the exit status. A CI job or a caller reads other answers, and these are not covered. No case puts a crashed check into a report, the cause groups and the counts are never read as data, and nothing shows how a warning appears in the JUnit XML with and without warnings as errors. Please cover these three against the behaviour that `report.h` documents, so that a regression in what CI reads fails here. The existing checks stay, and the validator itself does not change.

`Report` has two kinds of readers. A person reads the text it streams, while a CI job or a calling program reads `Summary()`, `Causes()`, `ExitStatus()` and `ToJUnit()`. The grouping test ends by matching the line "1 passed, 3 failed, 1 warning, 0 skipped; the failures have 2 causes" in the printed text and then checks that the exit status is 1. The warnings test checks the exit status and `SummaryLine()`. Both stop before the structured answers, so a mistake in those could go unnoticed here.

The first need is the grouping as data. The printed line gives the number of causes, but it does not say which checks belong to which cause. `CauseGroup` documents that `members` are indexes into the outcomes in the order they ran, and that `cause` is the text of the first check that met it. In the grouping test the first two outcomes share a fault and the third is an unrelated difference. I therefore expect two groups, with members 0 and 1 in the first and member 2 in the second. The first group's cause must end in "at sample 3", because that is how the first check put it.

The second group also pins a fallback. Its outcome carries no cause of its own, and `CheckResult` documents that an empty cause means the first line of the detail. The expected text is therefore "pin 1 'Out' differs at sample 4" without a trailing newline. I read the counts from `Summary()` beside it: 1 passed, 3 failed, 0 crashed and 1 warning, which agrees with the printed line.

The second need is the warning in JUnit. `report.h` says that a warning is written as `<system-out>`, and as a failure of type "warning" when warnings count as errors. The loop over `as_errors` already runs both settings, so it is the natural place for this. With `as_errors` false, the "never slept" outcome gives exit status 0, and the XML must hold `<system-out` and no `<failure`. With `as_errors` true, the exit status is 1, and the XML must hold both `<failure` and `type="warning"`. Today the loop would pass even if the XML ignored the setting.

That loop begins the report and adds outcomes for module 0 without calling `BeginModule`. This does not matter for the exit status or the summary line. JUnit, however, has one suite per module, so an outcome of a module that was never begun is probably left out of it. I begin the module first, which is also the order in which a real run would call the report.

The third need is the crash. `ReportSummary` counts a crash in `failed` and again in `crashed`, and JUnit writes it as `<error>` rather than `<failure>`. I put it in a test of its own, because the counts and messages of the existing tests should stay as they are. The test adds a passed check and expects exit status 0, then adds a crashed one and expects 1. This shows that the crash alone fails the run. Only then does it add an ordinary failure, after which `failed` is 2 and `crashed` is 1.

The crash and the failure in that test share a guard-zone write as their cause, met at samples 3 and 80. A write past a buffer can end in a crash during a later close, and `CrashCause` exists for exactly that situation. The two must therefore form one group with members 1 and 2, although their details read differently. A grouping that skipped crashed outcomes would fail here.

I match short pieces of the XML instead of whole elements, because the header documents the element names but not the order of attributes or what else an element carries. For the same reason I leave out the wording of `SummaryLine()` after a crash. Comparing `members` needs a `std::vector` literal, so I include `<vector>` directly. The literals sit in their own parentheses, since the commas inside the braces would otherwise split the macro's arguments. The comment at the top of the file also mentions the new ground.

@@ -1,10 +1,12 @@
 // The validator's report: causes keyed so that one fault met in several places keys alike, readable
 // findings (states by name, MIDI decoded, each side of a comparison named), the JUnit text XML can
-// carry, the timing check on a module that stalls, and a timeout told from a slow call.
+// carry, crashes, warnings and cause groups as CI reads them, the timing check on a module that stalls,
+// and a timeout told from a slow call.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sevalidate/checks.h"
 #include "sevalidate/report.h"
@@ -90,17 +92,37 @@
     EXPECT_NE(out.find("1 passed, 3 failed, 1 warning, 0 skipped; the failures have 2 causes\n"), std::string::npos)
         << out;
     EXPECT_EQ(report.ExitStatus(), 1);
+    // The same counts and groups as data; a finding without a cause goes by its detail's first line.
+    const sevalidate::ReportSummary summary = report.Summary();
+    EXPECT_EQ(summary.passed, 1);
+    EXPECT_EQ(summary.failed, 3);
+    EXPECT_EQ(summary.crashed, 0);
+    EXPECT_EQ(summary.warnings, 1);
+    const std::vector<sevalidate::CauseGroup> causes = report.Causes();
+    ASSERT_EQ(causes.size(), 2u);
+    EXPECT_EQ(causes[0].cause, fault + " at sample 3");
+    EXPECT_EQ(causes[0].members, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(causes[1].cause, "pin 1 'Out' differs at sample 4");
+    EXPECT_EQ(causes[1].members, (std::vector<size_t>{2}));
 }
 
 TEST(ValidatorReport, WarningsFailTheRunOnlyWhenAsked) {
     for (const bool as_errors : {false, true}) {
         sevalidate::Report report;
         report.Begin("x.sem", 1, 5, as_errors);
+        report.BeginModule(0, "M", "");
         report.Add(Outcome("sleep", 0, Verdict::Warning, "never slept\n"));
         report.Add(Outcome("records", 0, Verdict::Passed, ""));
         EXPECT_EQ(report.ExitStatus(), as_errors ? 1 : 0);
         EXPECT_EQ(report.SummaryLine(), std::string("1 passed, 0 failed, 1 warning, 0 skipped") +
                                             (as_errors ? "; warnings count as failures" : ""));
+        const std::string xml = report.ToJUnit();
+        EXPECT_NE(xml.find("never slept"), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("<failure") != std::string::npos, as_errors) << xml;
+        EXPECT_EQ(xml.find("type=\"warning\"") != std::string::npos, as_errors) << xml;
+        if (!as_errors) {
+            EXPECT_NE(xml.find("<system-out"), std::string::npos) << xml;
+        }
     }
 }
 
@@ -119,6 +141,29 @@
     EXPECT_NE(xml.find("<testsuite name=\"module 0 M&lt;1&gt;\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("pin 0 &quot;&lt;in&gt;&quot; &amp; &apos;x&apos; ??\xC3\xA9"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<skipped message=\"no output\"/>"), std::string::npos) << xml;
+}
+
+// A crash fails the run by itself, is counted among the failures and apart from them, shares a cause
+// with a plain failure, and is an error in JUnit.
+TEST(ValidatorReport, ACrashCountsAsAFailureAndIsToldApart) {
+    sevalidate::Report report;
+    report.Begin("x.sem", 1, 5, false);
+    report.BeginModule(0, "M", "");
+    const std::string fault = "instance 0: pin 1 'Out': a write past the end (guard zone)";
+    report.Add(Outcome("records", 0, Verdict::Passed, ""));
+    EXPECT_EQ(report.ExitStatus(), 0);
+    report.Add(Outcome("sample-rates", 0, Verdict::Crashed, "crashed (signal 11) in close\n", fault + " at sample 3"));
+    EXPECT_EQ(report.ExitStatus(), 1);
+    report.Add(Outcome("sleep", 0, Verdict::Failed, fault + " at sample 80\n", fault + " at sample 80"));
+    EXPECT_EQ(report.Summary().failed, 2);
+    EXPECT_EQ(report.Summary().crashed, 1);
+    const std::vector<sevalidate::CauseGroup> causes = report.Causes();
+    ASSERT_EQ(causes.size(), 1u);
+    EXPECT_EQ(causes[0].members, (std::vector<size_t>{1, 2}));
+    const std::string xml = report.ToJUnit();
+    for (const char* piece : {"<error", "crashed (signal 11) in close", "<failure"}) {
+        EXPECT_NE(xml.find(piece), std::string::npos) << piece << "\n" << xml;
+    }
 }
 
 TEST(ValidatorMessages, MidiIsDecodedWithChannelsFromOne) {
